The polling end-to-end tests do not cover a unit that is connected while Work is already on. Add a case in which a second unit joins a running line, is reported as new once and has its waiting event delivered, without disturbing the unit already found.

The opening comment lists what these tests exercise: schedule, presence, events, commands, key renewal and a vanished port. A unit joining later is not among them. The thousand-events test shows the usual setup, because it passes all three of its units to Open, so they are on the line before Work starts. A search that only noticed units present at the start would probably get through such a setup, although connecting a unit to a live line is ordinary use.

I open the line with unit 1 alone, let FindAll(1) turn Work on, and then call AddUnit for address 6 while the polling thread runs. The bus guards its units with its own lock, so this call is safe from the test's thread. Stopping Work around AddUnit would be simpler to time, but it would no longer test a running line. Address 6 is deliberate: the search probably goes upwards and has just found unit 1, so it should meet address 6 on the same pass. A lower or much higher address would make the wait longer.

Finding the unit is only half of the need, since it must also enter the polling schedule. I therefore queue the event {0x04, 22, 7, 0, 0} on unit 6 before it is found. The delivered answer has the address and the length in front of that body, so byte 0 must be 6 and byte 4 must be 7. The wait also requires EventCount(6) to reach 0, which shows that the event was acknowledged and not merely read.

With units 1 and 6 the expected log is exactly "new 1", "new 6". Comparing the whole log also catches a repeated find, a false report or a loss of unit 1, which a count of "new 6" alone would miss. Work goes off before these comparisons, so that polling is over when they run. The opening comment needs the new subject as well, because it serves as the summary of the coverage.

@@ -1,6 +1,6 @@
 // The polling thread against simulated units on a pty, with Work on and the owner channel
-// served by the test's thread: schedule, presence, events, queued and synchronous commands,
-// key renewal, a vanished port; once in-process and once with the program.
+// served by the test's thread: schedule, presence, a unit joining later, events, queued and
+// synchronous commands, key renewal, a vanished port; once in-process and once with the program.
 
 #include "sim/pty_server.h"
 
@@ -124,6 +124,23 @@
     EXPECT_EQ(Count("lost 1"), 0u);
     // The bus must never have seen two exchanges overlap during the whole test.
     EXPECT_EQ(bus_->DroppedRuns(), 0u);
+}
+
+TEST_F(PollOnSim, UnitJoiningTheRunningLineIsFoundAndPolled)
+{
+    Open(115200, {{1, 1}});
+    std::vector<sim::Bytes> events;
+    S().OnNewEvent = [&](const sim::Bytes& e) { events.push_back(e); };
+    FindAll(1);
+    // Work stays on.  The search has only just found unit 1, so address 6 still lies ahead of it.
+    ASSERT_TRUE(bus_->AddUnit(6, 1, 223));
+    ASSERT_TRUE(bus_->QueueEvent(6, {0x04, 22, 7, 0, 0}));
+    ASSERT_TRUE(Await([&] { return !events.empty() && bus_->EventCount(6) == 0; }));
+    S().SetWork(false);
+    EXPECT_EQ(log_, (std::vector<std::string>{"new 1", "new 6"}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at(0), 6);
+    EXPECT_EQ(events[0].at(4), 7);
 }
 
 TEST_F(PollOnSim, ThousandEventsArriveOnceAndInOrderThroughLostAndSpoiledAnswers)
